The endpoint tests check that the data directory follows HOME, but not that the endpoint file itself is looked up under the new home once HOME changes between two reads. Cover that case, including a switch to a home without the file, because a stale lookup would hand back another home's port and token.

The header promises that data_dir is computed afresh at every call, and that read_ipc_info reads ipc.json below it. The present tests cover these promises separately. The assertion after HOME is set to an empty string shows data_dir reacting to a changed HOME, while ReadsTheFileAfreshEachTime sets HOME on its first line and then, as the opening comment says, varies ipc.json. What is missing is the combination, where the files stay as they are and HOME moves between two reads.

The gap matters because a reader could remember the path from its first call and still open the file every time. Such a reader would probably pass the present tests, since the changing content sits under one home. With HOME moved from a home publishing port 4100 and token "a" to one publishing port 4200 and token "b", it would still return 4100 and "a". The new test expects 4200 and "b" there, so it exposes that mistake.

I prefer a separate test to more steps in ReadsTheFileAfreshEachTime, because a failure then points directly at the lookup of the home and not at the handling of the file. Both homes can be subdirectories of dir_, so the existing fixture is enough. I write both files before the first read, so HOME is the only thing that differs between reads. The port and the token are both compared, which ties each result to one particular file.

The last step points HOME at a subdirectory that is never created. The read must then give nothing, even though two valid files exist next to it and the previous read succeeded. This pins down that an earlier result is not used as a fallback. The test leaves HOME changed, which the opening comment already admits for these tests, and the test that follows sets HOME itself before it reads. That comment should also mention the switch between reads, so that it still describes what the fixture tests do.

@@ -2,8 +2,9 @@
  * Tests for the endpoint file. A table of file texts is run through parse_ipc_info to check which
  * texts give an IpcInfo and which are refused. The fixture tests then point HOME at a fresh
  * directory under /tmp and write, replace or swap out ipc.json, checking that every read_ipc_info
- * call sees the current content. These tests change HOME for the whole process and do not restore
- * it.
+ * call sees the current content. One of them switches HOME between reads and checks that each read
+ * uses the home set at that moment. These tests change HOME for the whole process and do not
+ * restore it.
  */
 #include "endpoint.h"
 
@@ -120,6 +121,31 @@
   EXPECT_EQ(data_dir(), home + "Library/Application Support/com.karvo.app");
 }
 
+TEST_F(ScratchDir, ReadsFromTheCurrentHome) {
+  // Both files exist before the first read, so only HOME differs between the reads.
+  const fs::path sub = "Library/Application Support/com.karvo.app";
+  fs::create_directories(dir_ / "a" / sub);
+  fs::create_directories(dir_ / "b" / sub);
+  std::ofstream(dir_ / "a" / sub / "ipc.json") << R"({"port":4100,"token":"a"})";
+  std::ofstream(dir_ / "b" / sub / "ipc.json") << R"({"port":4200,"token":"b"})";
+
+  ::setenv("HOME", (dir_ / "a").c_str(), 1);
+  auto info = read_ipc_info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->port, 4100);
+  EXPECT_EQ(info->token, "a");
+
+  ::setenv("HOME", (dir_ / "b").c_str(), 1);
+  info = read_ipc_info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->port, 4200);
+  EXPECT_EQ(info->token, "b");
+
+  // A home without the file gives nothing, not the result of an earlier home.
+  ::setenv("HOME", (dir_ / "c").c_str(), 1);
+  EXPECT_FALSE(read_ipc_info().has_value());
+}
+
 TEST_F(ScratchDir, ReadsTheFileAfreshEachTime) {
   ::setenv("HOME", dir_.c_str(), 1);
   // open fails when the directory is missing, so nothing comes back.
